The archive and purge tests check the limits of a run on CLEAN: the age boundary, a window that closes midway, a stop, and links that must be left alone. ARCHIVE and REMOVE are tested for where their files go, but not for these limits, although they move people's mail. Nothing checks that ARCHIVE runs before REMOVE and REMOVE before CLEAN when the table lists them otherwise, or that only the stopping service's own rows end early. Please hold the three actions to the same expectations, so a regression in one of them cannot pass unnoticed.

The executor has three actions, and its header describes their limits once for all of them: a file is handled when its creation time plus the age lies before now, the window and the stop are asked after each entry, and links and dot-names are skipped. The tests do not follow that shape. The age test ends with a check of the "ARC: Deleting file" line, the window test counts "ARC: Time is Over for CLEANSMTP", and the stop test looks at numbered log files. Those are all deletions.

That leaves the riskier half open. A wrong deletion of an old log costs little, but ARCHIVE and REMOVE take messages out of a mailbox folder. If one of them used a different comparison for the age, or went on after the window closed, these checks would still pass.

The executor probably shares one walk between the actions, since its header declares a private Walk that takes the action as a number. That is a reason to expect the new checks to hold today, but not a reason to skip them. A shared walk can be split later, and the tests should pin the behaviour rather than the present structure.

I want one common set-up instead of three copies of each test. The fixture gets a folder m_Old below the mailbox bob, and Actions() lists ARCHIVE, REMOVE and CLEAN with the folder each one moves into. CLEAN has an empty target because it deletes. A test then loops over that list with SCOPED_TRACE, so a failure names the action.

The ARCHIVE target must be predictable. With the current date in use, the month folder would depend on the pinned clock, and the age test pins that clock relative to the file's real birth. I therefore set m_ArchiveWithCurrentDate to 0 on the pop3 object in SetUp, so the month comes from the message name. A name beginning 20240105 goes to Old-Archives/2024-01 whenever the test runs. A test that wants the current month can still set the field to 1 itself.

For the results I prefer a short text over many separate Exists calls. Standing() returns the digits of the messages found in a folder, so "34" means that messages 3 and 4 are there and 1 and 2 are not. Comparing the source folder and the target this way also shows that a message was moved rather than lost. For CLEAN, the empty target makes Standing() look for the names directly under the root folder, where they do not exist, so it returns an empty text.

Repeated rounds need care, because an archive target that already exists is kept and the move fails. FourMessages() therefore empties the table, unlinks the four names from both targets and writes four new messages into m_Old. Without the unlink, the second round of the stop test would find its ARCHIVE targets taken by the first round and would fail for the wrong reason.

The age boundary is the clearest example. Take a message born at second B and a row with an age of 3600. At B + 3600 the sum equals now, so the file is not yet due, and Standing(m_Old) must be "1". At B + 3601 it must be "", and for ARCHIVE and REMOVE the target must hold the content "m". The present lines establish this only for the deletion of a.log. I use a single message here, because four files written in a row could fall into different seconds.

For the window I reuse WindowClosesAfterOne. In the CLEANSMTP test its outcome is that 1.log is gone and 2.log remains, so two files are handled before the action ends. With messages 1 to 4, each action must leave "34" in m_Old, and ARCHIVE and REMOVE must have "12" in their targets. I reset g_windowCalls before every round. I do not check the log line for the other two actions, because I would be guessing the treatment names they use.

The stop needs a different approach from a counter. A stop check that answers yes on its second call would depend on how often the executor asks, which is not something to pin. Instead, the window check sets g_stopping when it is first asked, after the first message, and the stop check reads that flag. The existing stop test relies on the same sequence, where 0.log goes and 1.log stays.

The stop check also receives the phase, and that deserves its own case. Each action runs over POP3 rows twice, once while SMTP is the stopping service and once while POP3 is. In the first round all four messages must be handled, so m_Old is "" and a moving action's target is "1234". In the second round m_Old must be "234" and the target "1". An executor that asked about the wrong service would fail both rounds. SetStopCheck gives direct control over this without opening the named events of both services.

The order of the actions is documented as ARCHIVE, then REMOVE, then CLEAN, and it matters when rows overlap. If the table lists CLEAN first and the executor simply followed it, messages meant for the archive would be deleted. The test adds the rows in reverse over the same folder and expects the messages in the target of the earliest action present. With all three rows that is the archive, with REMOVE and CLEAN it is Pop3Done, and with CLEAN alone the messages are gone. The last round shows that the CLEAN row really would have deleted them.

For the names that must be left alone, each action runs beside a dot-file, a dot-folder with a message in it, and a symbolic link whose name matches the mask. The four ordinary messages must go, which proves that the row ran, while the other three entries stay and the link's target keeps its content. I write the dot-file with WriteFile directly rather than with File(), because File() looks the new file up through a directory search and I do not want this test to depend on how that search treats dot-names.

The existing checks all stay as they are, including the log lines for CLEAN, because they cover the SMTP side and the message texts that the new loops leave out. The opening comment of the test should say that the limits now hold for every action and that their order is covered. The expectations rest on the executor's documented contract and on outcomes the present tests already rely on, so no production code has to change.

@@ -1,7 +1,9 @@
 // Archive and purge on a temporary installation tree: the age boundary,
 // monthly archive folders with and without "Archive Directory", prefixed
 // folders, every mailbox, REMOVE into Pop3Done, the scheduler window and
-// the stop event, the default rows, and the rows that must do nothing.
+// the stop event, the order of the actions, the default rows, and the rows
+// that must do nothing. The age, the window, the stop and the names left
+// alone are held against every action, not CLEAN alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
     smtp->m_ArchiveWithCurrentDate = 1;
     pop3->m_MailDirectory = m_Mail;
     pop3->m_Pop3DoneDirectory = m_Base + "/Pop3Done";
+    pop3->m_ArchiveWithCurrentDate = 0;  // the month of the message's name
+    m_Old = m_Mail + "/bob/Old";
     ASSERT_TRUE(zr::sys::MakeDirs(smtp->m_SpamDirectory));
     ZRArchivePurge::SetWindowCheck(nullptr);
     ZRArchivePurge::SetStopCheck(nullptr);
@@ -84,8 +88,44 @@
     table.ExecuteArchiveAndPurge(&context, phase, zr::sys::Now());
   }
 
+  // The three actions in the order a run takes them, for rows over the
+  // mailbox folder m_Old, and the folder each moves into ("": it deletes).
+  struct Action {
+    const char* name;
+    std::string target;
+  };
+  std::vector<Action> Actions() const {
+    return {{"ARCHIVE", m_Old + "-Archives/2024-01"}, {"REMOVE", pop3->m_Pop3DoneDirectory}, {"CLEAN", ""}};
+  }
+  void OldRow(const Action& action, int64_t after = 60) {
+    Row("POP3", action.name, "[MAILBOX]bob\\Old", "*.in", after);
+  }
+
+  static std::string MessageName(int i) { return "2024010509300000000004" + std::to_string(i) + ".in"; }
+
+  // An empty table, the messages 1 to 4 in m_Old and none of them in a target.
+  void FourMessages() {
+    table.InitRows(&context, 0);
+    for (int i = 1; i <= 4; ++i) {
+      for (const Action& action : Actions()) {
+        if (!action.target.empty()) unlink((action.target + "/" + MessageName(i)).c_str());
+      }
+      File(m_Old + "/" + MessageName(i), "m");
+    }
+  }
+
+  // Which of the messages 1 to 4 stand in the folder, as "134".
+  static std::string Standing(const std::string& folder) {
+    std::string found;
+    for (int i = 1; i <= 4; ++i) {
+      if (Exists(folder + "/" + MessageName(i))) found += std::to_string(i);
+    }
+    return found;
+  }
+
   std::string m_Base;
   std::string m_Mail;
+  std::string m_Old;
   ZRGlobalSmtp* smtp = nullptr;
   ZRGlobalPop3* pop3 = nullptr;
   ZRArchivePurge table;
@@ -102,6 +142,18 @@
   Run("SMTP", born + 3601);
   EXPECT_FALSE(Exists(m_Base + "/logs/a.log"));
   EXPECT_EQ(Logged(line), before + 1);
+  // The same second decides for a message, whatever the action.
+  for (const Action& action : Actions()) {
+    SCOPED_TRACE(action.name);
+    table.InitRows(&context, 0);
+    OldRow(action, 3600);
+    born = File(m_Old + "/" + MessageName(1), "m");
+    Run("POP3", born + 3600);
+    EXPECT_EQ(Standing(m_Old), "1");
+    Run("POP3", born + 3601);
+    EXPECT_EQ(Standing(m_Old), "");
+    if (!action.target.empty()) EXPECT_EQ(ReadFile(action.target + "/" + MessageName(1)), "m");
+  }
 }
 
 TEST_F(ZRArchivePurgeTest, SpamArchivesGoIntoMonthlyFoldersBesideTheFolderOrUnderArchiveDirectory) {
@@ -252,6 +304,45 @@
   EXPECT_EQ(Logged("ARC: Refusing to clean /"), before + 1);
 }
 
+TEST_F(ZRArchivePurgeTest, EveryActionLeavesDotNamesAndLinksAlone) {
+  const std::string outside = m_Base + "/elsewhere/" + MessageName(5);
+  const std::string link = m_Old + "/" + MessageName(5);
+  const std::string dotFile = m_Old + "/." + MessageName(1);
+  const std::string inDotFolder = m_Old + "/.private/" + MessageName(2);
+  File(outside, "linked");
+  ASSERT_TRUE(zr::sys::MakeDirs(m_Old + "/.private"));
+  ASSERT_TRUE(WriteFile(dotFile, "dot") && WriteFile(inDotFolder, "private"));
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  for (const Action& action : Actions()) {
+    SCOPED_TRACE(action.name);
+    FourMessages();
+    OldRow(action);
+    Run("POP3");
+    EXPECT_EQ(Standing(m_Old), "");  // the row did run
+    EXPECT_EQ(ReadFile(dotFile), "dot");
+    EXPECT_EQ(ReadFile(inDotFolder), "private");
+    EXPECT_TRUE(Exists(link));
+    EXPECT_EQ(ReadFile(outside), "linked");
+  }
+}
+
+// The rows stand in the table the other way round: the messages still go
+// where the earliest action among them puts them.
+TEST_F(ZRArchivePurgeTest, ArchiveRunsBeforeRemoveAndRemoveBeforeCleanWhateverTheTableOrder) {
+  const std::vector<Action> actions = Actions();
+  for (size_t first = 0; first < actions.size(); ++first) {
+    SCOPED_TRACE(actions[first].name);
+    FourMessages();
+    for (size_t i = actions.size(); i-- > first;) OldRow(actions[i]);
+    Run("POP3");
+    EXPECT_EQ(Standing(m_Old), "");
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (actions[i].target.empty()) continue;
+      EXPECT_EQ(Standing(actions[i].target), i == first ? "1234" : "") << actions[i].name;
+    }
+  }
+}
+
 TEST_F(ZRArchivePurgeTest, AllMailboxesCleansThatFolderOfEveryMailboxAndBelowIt) {
   for (const char* box : {"alice", "bob"}) {
     File(m_Mail + "/" + box + "/Trash/a.old");
@@ -314,6 +405,19 @@
   EXPECT_EQ(Logged("ARC: Time is Over for CLEANSMTP"), before + 1);
 }
 
+TEST_F(ZRArchivePurgeTest, AClosedWindowLeavesTheRestOfTheFolderToEveryAction) {
+  ZRArchivePurge::SetWindowCheck(WindowClosesAfterOne);
+  for (const Action& action : Actions()) {
+    SCOPED_TRACE(action.name);
+    FourMessages();
+    OldRow(action);
+    g_windowCalls = 0;
+    Run("POP3");
+    EXPECT_EQ(Standing(m_Old), "34");
+    EXPECT_EQ(Standing(action.target), action.target.empty() ? "" : "12");
+  }
+}
+
 // Without a test seam the window is the scheduler's: a treatment without a
 // row runs through, one whose only window is empty stops after one file.
 TEST_F(ZRArchivePurgeTest, TheSchedulerTableGivesTheWindow) {
@@ -347,6 +451,33 @@
   EXPECT_FALSE(Exists(m_Base + "/logs/0.log"));
   EXPECT_TRUE(Exists(m_Base + "/logs/1.log"));
   EXPECT_TRUE(Exists(m_Base + "/logs/3.log"));
+}
+
+// A service that begins to stop once the first file is handled.
+bool g_stopping = false;
+std::string g_stoppingPhase;
+bool StopBeginsAfterOne(const char*, int64_t) {
+  g_stopping = true;
+  return true;
+}
+bool PhaseIsStopping(const char* phase) { return g_stopping && g_stoppingPhase == phase; }
+
+TEST_F(ZRArchivePurgeTest, AStopEndsEveryActionOfItsOwnServiceOnly) {
+  ZRArchivePurge::SetWindowCheck(StopBeginsAfterOne);
+  ZRArchivePurge::SetStopCheck(PhaseIsStopping);
+  for (const Action& action : Actions()) {
+    for (const char* phase : {"SMTP", "POP3"}) {
+      SCOPED_TRACE(std::string(action.name) + " while " + phase + " stops");
+      FourMessages();
+      OldRow(action);
+      g_stopping = false;
+      g_stoppingPhase = phase;
+      Run("POP3");
+      const bool own = g_stoppingPhase == "POP3";
+      EXPECT_EQ(Standing(m_Old), own ? "234" : "");
+      if (!action.target.empty()) EXPECT_EQ(Standing(action.target), own ? "1" : "1234");
+    }
+  }
 }
 
 TEST_F(ZRArchivePurgeTest, AnEmptyTableGetsTheFifteenDefaultRowsOnce) {
